Reading an item's dead properties goes wrong when another client changes them at the same moment. If the attribute list grows during the read, the item appears to have no properties at all. If one value grows, that property is left out, or comes back as NUL bytes when it was empty before. A COPY that hits this loses the properties for good in the new item. Reads and copies should cope with such growth, within the existing size limits. Copying should also stop holding all of an item's values in memory at once, since each may be 64 KiB.

Dead properties live in extended attributes, and the calls that read those have no form that allocates for the caller. `ReadWith` therefore asks twice, once with size 0 to learn how many bytes there are and once with a buffer of exactly that size. It does this for the list of names and again for each value. Nothing stops another request from setting a property between the two calls, and the present code treats the failure that follows as if nothing were there.

The list is the worse case. Suppose an item has one property and its attribute list takes 30 bytes. `list(nullptr, 0)` returns 30, another client then sets a second property, and the second call gets a 30-byte buffer for a longer list. The kernel answers -1 with `ERANGE`, `length <= 0` holds, and `ReadWith` returns an empty vector. Two properties exist and the caller is told there are none.

A single value fails in a similar way. If a value of 40 bytes becomes 900 bytes between the calls, the second `get` returns -1, `read < 0` holds, and the loop moves on without that property. With the new reading, `ERANGE` leads to one more call with a buffer of `kMaxValueBytes`, which returns 900, and the property arrives with its new value.

An empty value that grows is stranger. `size` is 0, so the second `get` also passes size 0, and for these calls size 0 means a question about the length and not a read. If the value has become 10 bytes long by then, `read` is 10, and `resize(10)` turns the empty string into 10 NUL bytes. That is neither the old value nor the new one, and it would end up inside XML. If an answer of 0 bytes is taken as final, the result is the empty value that was true when it was asked for, and one call is saved too.

PROPFIND reads properties both through open descriptors and by name within a folder, and there a wrong answer is corrected by the next request. The tree copy is different, because it calls `CopyDeadProperties` once per item. Whatever that one read misses never reaches the new item, and since the function returns nothing, no one learns of it. This is why I want to fix the reading itself and not leave it to callers to ask again.

The list and the values need the same sequence of size, limit check, read and second try, so I put it into one helper, `ReadSized`, which takes the call, the limit and the output string. It reports false when the first call fails, when the size is over the limit, or when the read fails for good. Writing the handling of `ERANGE` out twice, once before the loop and once inside it, would make it easy for the two copies to drift apart.

For the second try I considered a loop that asks for the size again until both calls agree. It needs a maximum number of rounds, and a busy writer could still use them all up. Going straight to a buffer of `limit` bytes is simpler. Linux allows 65,536 bytes for one value and the same for one item's list of names, which are exactly `kMaxValueBytes` and `kMaxListBytes`, so a buffer of that size holds anything the kernel can return. The comment above the constants should say so, because the second try now depends on it.

Using the large buffer from the start would also work, but it would allocate 64 KiB for every list and every value, and most items probably have no properties. With the size asked for first, such an item still costs one call: `needed` is 0 and the conditional skips the read. Only a read that actually collides with a write pays for the large buffer. A value read that way may keep its larger capacity while the result lives, which I accept for so rare a case.

The other weakness is in `CopyDeadProperties`, which builds the whole vector before it writes the first property. On a filesystem that permits many large attributes, 500 properties of 64 KiB each mean about 32 MB held for one item, although the copy needs each value only once. I let the walk over the names hand each property to a `visit` callable as soon as it is read. `VisitWith` does this for any pair of calls, and `VisitOpen` supplies the descriptor forms that reading and copying share. The two public read functions collect into a vector, so their signatures and the order of their results do not change.

Writing while walking is safe, because the names are read into a string of their own before the first value is fetched. New attributes on `toFd` cannot disturb the position in that string, even if both descriptors led to the same item. As before, the copy ignores the result of `WriteDeadProperty`, so one property that cannot be stored does not keep the rest from being tried.

Some outcomes stay as they are on purpose. A property removed after the list was read makes the first `get` fail, and it is left out, which is correct. A value that shrinks comes back shorter, and the string is resized to the length actually read. A value measured above the limit is still skipped. The read does not become a snapshot of the item: names and values are fetched by separate calls, so a property set after the list was read appears only in the next read.

A test should pin down the collision through the public functions. One thread can switch a property between a 40-byte and a 900-byte value while another calls `ReadDeadProperties` repeatedly, and each result must hold that property with one of the two values. The same test with an empty and a 10-byte value must never see NUL bytes. A third case can keep adding and removing a second property and check that the first is always present. For copying, a few properties including an empty one should arrive on the target with equal names and values. The filesystem used for the tests has to support user attributes, which still needs checking.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "user.dav:";
-// Linux's limit on attribute names, and the largest value read back.
+// Linux's limits on one attribute name, on all names of an item together and
+// on one value. The last two are also the largest buffers a read can need.
 constexpr std::size_t kMaxAttributeName = 255;
 constexpr std::size_t kMaxListBytes = 65'536;
 constexpr std::size_t kMaxValueBytes = 65'536;
@@ -31,21 +32,32 @@
     return true;
 }
 
+// Reads what `call` fills in. The size is asked for first, so the common item
+// without properties costs one call. If the content grows before the second
+// call, that one fails with ERANGE and a buffer of `limit` bytes is used.
+template <typename Call> bool ReadSized(Call call, std::size_t limit, std::string& out) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0 || static_cast<std::size_t>(needed) > limit)
+        return false;
+    out.resize(static_cast<std::size_t>(needed));
+    ssize_t length = needed > 0 ? call(out.data(), out.size()) : 0;
+    if (length < 0 && errno == ERANGE) {
+        out.resize(limit);
+        length = call(out.data(), out.size());
+    }
+    if (length < 0)
+        return false;
+    out.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
 // Reads names and values through the two calls given: the fd forms or the
-// path forms.
-// Reads names and values through the two calls given: the fd forms or the
-// path forms. Each is asked for its size first, so the common item without
-// properties costs one call.
-template <typename List, typename Get> std::vector<DeadProperty> ReadWith(List list, Get get) {
-    std::vector<DeadProperty> properties;
-    const ssize_t needed = list(nullptr, 0);
-    if (needed <= 0 || static_cast<std::size_t>(needed) > kMaxListBytes)
-        return properties;
-    std::string names(static_cast<std::size_t>(needed), '\0');
-    const ssize_t length = list(names.data(), names.size());
-    if (length <= 0)
-        return properties;
-    names.resize(static_cast<std::size_t>(length));
+// path forms. `visit` gets each property as soon as it is read.
+template <typename List, typename Get, typename Visit>
+void VisitWith(List list, Get get, Visit visit) {
+    std::string names;
+    if (!ReadSized(list, kMaxListBytes, names))
+        return;
     std::size_t start = 0;
     while (start < names.size()) {
         const std::size_t end = names.find('\0', start);
@@ -55,38 +67,45 @@
         DeadProperty property;
         if (!NameFromAttribute(attribute, property.name))
             continue;
-        const ssize_t size = get(attribute.c_str(), nullptr, 0);
-        if (size < 0 || static_cast<std::size_t>(size) > kMaxValueBytes)
-            continue;
-        property.valueXml.resize(static_cast<std::size_t>(size));
-        const ssize_t read =
-            get(attribute.c_str(), property.valueXml.data(), property.valueXml.size());
-        if (read < 0)
-            continue;
-        property.valueXml.resize(static_cast<std::size_t>(read));
-        properties.push_back(std::move(property));
+        const auto getValue = [&get, &attribute](char* value, std::size_t size) {
+            return get(attribute.c_str(), value, size);
+        };
+        if (ReadSized(getValue, kMaxValueBytes, property.valueXml))
+            visit(std::move(property));
     }
-    return properties;
+}
+
+// Visits the properties of the item open as `fd`.
+template <typename Visit> void VisitOpen(int fd, Visit visit) {
+    VisitWith([fd](char* list, std::size_t size) { return ::flistxattr(fd, list, size); },
+              [fd](const char* name, char* value, std::size_t size) {
+                  return ::fgetxattr(fd, name, value, size);
+              },
+              visit);
 }
 
 } // namespace
 
 std::vector<DeadProperty> ReadDeadProperties(int fd) {
-    return ReadWith([fd](char* list, std::size_t size) { return ::flistxattr(fd, list, size); },
-                    [fd](const char* name, char* value, std::size_t size) {
-                        return ::fgetxattr(fd, name, value, size);
-                    });
+    std::vector<DeadProperty> properties;
+    VisitOpen(fd, [&properties](DeadProperty&& property) {
+        properties.push_back(std::move(property));
+    });
+    return properties;
 }
 
 std::vector<DeadProperty> ReadDeadPropertiesAt(int dirFd, const std::string& name) {
     // The folder descriptor's own entry in /proc leads to that very folder,
     // so the item is looked up in it and nowhere else.
     const std::string path = "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
-    return ReadWith(
+    std::vector<DeadProperty> properties;
+    VisitWith(
         [&path](char* list, std::size_t size) { return ::llistxattr(path.c_str(), list, size); },
         [&path](const char* attribute, char* value, std::size_t size) {
             return ::lgetxattr(path.c_str(), attribute, value, size);
-        });
+        },
+        [&properties](DeadProperty&& property) { properties.push_back(std::move(property)); });
+    return properties;
 }
 
 int WriteDeadProperty(int fd, const DavPropertyName& name, std::string_view valueXml) {
@@ -108,8 +127,9 @@
 }
 
 void CopyDeadProperties(int fromFd, int toFd) {
-    for (const DeadProperty& property : ReadDeadProperties(fromFd))
+    VisitOpen(fromFd, [toFd](const DeadProperty& property) {
         WriteDeadProperty(toFd, property.name, property.valueXml);
+    });
 }
 
 } // namespace Velto::Corvane
